When building a criteria item fails with an exception, the count of items under construction stays raised. Criteria trees built afterwards then appear collapsed for the rest of the session. A failed build should still reach the caller, but leave later trees opening fully expanded as usual.

construire() raises sEnConstruction, calls updateAffichage() and propager(mCritere), then lowers the counter in a plain statement. If either call throws, for instance std::bad_alloc while a text or a child item is allocated, that last statement is skipped. The counter is a namespace-scope variable, so the error outlives the item that failed. An item expands its subtree only when it finds the counter at 0 after its own build, and from then on no item does.

Take a group of two leaves where updateAffichage() throws for the second leaf. The group raises the counter to 1, the first leaf takes it to 2 and back to 1, and the second leaf takes it to 2 and throws. Today neither the leaf nor the group lowers it, so it stays at 2. A single leaf built later goes to 3 and back to 2, takes itself for a nested item and does not expand. With the new lines, unwinding lowers the counter once for the leaf and once for the group, so it returns to 0. The later leaf then goes to 1 and back to 0, and expands if it is in a tree.

I tie the count to a small local object whose destructor lowers it. A try/catch that decrements and rethrows would also work, but it needs the decrement written twice. Resetting the counter to 0 on failure would be wrong, because a caller might catch the failure of a nested item while an outer one is still being built. The object needs its own block: the count must drop before the test that decides on expansion, otherwise even the outermost item would see 1. Copying is disabled, since a copy would lower the counter without having raised it.

The exception still propagates to whoever creates the item, and a build that succeeds sees the same counter values as before. A test can derive a criterion from CritereRecherche whose accept() throws, which QueryToLanguage::text() probably calls, and put it in a group. It should check that constructing the item throws, then that a sound group built next in a QTreeWidget is expanded.

@@ -50,6 +50,15 @@
 // costs its size rather than its size per item.
 int sEnConstruction = 0;
 
+// Counts one item as being built during its own lifetime. The count is given
+// back even when building throws; left raised, it would keep later trees folded.
+struct EnConstruction
+{
+    EnConstruction() { ++sEnConstruction; }
+    ~EnConstruction() { --sEnConstruction; }
+    Q_DISABLE_COPY(EnConstruction)
+};
+
 void deplier(QTreeWidgetItem *item)
 {
     item->setExpanded(true);
@@ -62,10 +71,12 @@
 {
     // Raising the counter around propager() makes every child's construire() see a positive count
     // and return before expanding.
-    ++sEnConstruction;
-    updateAffichage();
-    propager(mCritere);
-    --sEnConstruction;
+    // The block ends the count before the test below.
+    {
+        const EnConstruction enCours;
+        updateAffichage();
+        propager(mCritere);
+    }
     // For example, a group of two leaves makes three construire() calls: both children see 1 and
     // return, the outer item sees 0 and expands all three once. An item outside any tree is never
     // expanded.
